The delayed-call tests say little about a call between being scheduled and coming due. Please cover these cases:

- a call killed before it is due
- an action that schedules itself again
- a call switched to unscaled time partway through its delay
- changes made while the scenario is locked by hand
- a disabled and re-enabled engine
- an engine shutdown

The time-scale-zero test should also show that the waiting call keeps its whole delay, not just that it has not run. Game code depends on all of this, and a regression would be hard to spot in play. Keep the existing checks and leave the program itself alone.

The present time-scale test makes one unscaled and one scaled call, each with a delay of 0.25, and walks ten frames of 0.05 at time scale zero. It then looks at two booleans. `EXPECT_FALSE(scaled)` shows that the scaled action has not run, but not that its countdown stood still. A countdown that lost 0.02 per frame would end at 0.05 and still pass that check, although the call would then fire far too early once time resumes.

The handle already offers what is needed to close that gap. `Call` returns a shared pointer, and the call's public `delay` member holds the seconds left. I keep the scaled call in `waiting` and compare `waiting->delay` with 0.25 after the ten frames. At time scale zero `DeltaTime` is 0, so each update subtracts exactly zero and a float comparison is safe. In the leaking example above, the present check passes, while the new one sees 0.05 and fails.

The two loops in that test do nothing but repeat `Frame(0.05)`, and the new cases need the same repetition. I therefore put a small `Frames` helper in the fixture, next to `Frame`, and let both loops use it. The frame counts and durations stay at ten and six frames of 0.05, so the test walks the same time as before. After the second run I also check `waiting->IsFinished()`, which ties the handle to the action having run.

Switching a call to unscaled time while it is counting needs its own case, because `SetUpdate` can be called at any moment through the handle. The question is whether the time already used up is kept. I start with a delay of 0.2 at time scale 0.5, where a frame of 0.2 seconds takes off 0.1. Then I set the scale to zero, switch the call over and walk frames of 0.05 and 0.1. With 0.1 left the call waits through the first of these and runs in the second.

Those numbers are chosen so that a wrong answer shows. If the switch restarted the full 0.2, the two later frames would add up to only 0.15 and the call would not run. If the switch had no effect, time scale zero would hold it forever. I put the scale back to 1 at the end, because the clock is static and I do not want the case to rely on the fixture for that.

The self-scheduling case follows from how the walk treats calls made by an action: the list is locked, and new calls join after the walk and are ticked in the next frame. An action that schedules itself with no delay should therefore run once per frame. I let it do so three times and check the count after every frame, then check that the list is empty and that a fourth frame changes nothing. Stopping after three runs matters, because an endless chain would leave no final state to check.

The test just below that spot kills a call from inside the walk. The more common use is to keep a handle and kill it from ordinary code, before the delay is used up. I make two calls of 0.25 and walk one frame of 0.1, which leaves about 0.15 on the victim. After the kill, the victim must be finished and the scenario must count one call without another walk in between. Two more frames bring the total to 0.3, so the other call runs and the victim does not.

For the delays that have really been counted down I use `EXPECT_NEAR` with a tolerance of 1e-4. Values such as 0.1 and 0.2 have no exact float form, and the result also depends on how the clock converts its double into a float. I avoid walking exactly up to a deadline for the same reason: each final frame passes it by about 0.05, so rounding cannot decide whether a call is due.

`Lock` and `Unlock` are public on the scenario, so the queueing can be tested without an action running. With one call in the list I lock twice, make two more calls and kill the first. The count must stay at 1, since `Count` leaves pending changes out, while the victim must already report that it is finished. The first `Unlock` must change nothing, because one lock is still held. The second must bring the count to 2.

I picked two new calls on purpose. With only one, the addition and the removal would cancel out, and the count would be 1 both before and after the replay, which proves nothing. Two calls also let me check the order. They join in the order they were made, and the walk goes from the newest to the oldest, so "second" runs before "first".

Disabling the engine is a different pause from time scale zero, because the root scenario skips its execute walk altogether. I use an unscaled call here, since that kind keeps counting when only the time scale stops. Five frames of 0.1 are twice its 0.25, yet the delay must still read 0.25. After `Enable`, two frames give 0.2 and must not be enough, while the third gives 0.3 and is. This also rules out the skipped time being made up in one go.

A shutdown removes every system of the root, the delayed-call scenario among them, and `KelDelayed` promises to create the scenario again on the next use. The case checks that the engine has no such scenario after `Shutdown`, and that the next call brings back exactly one. The stale handle is then killed to show that it does not disturb the new list, whose count stays at 1. After one frame the old action must not have run and the new one must have run once. I compare no addresses between the old and the new scenario, since a new object may get the memory of the old one.

The expectations rest on what `DelayedCall::Update` does and on what the headers promise about locks, `Enable` and `Shutdown`. The scenario's own `Unlock` and `Remove` bodies probably follow the same scheme as the base scenario, and that still has to be checked by building and running the suite. I considered calling `Update` directly on a bare call, which would be simpler, but it would miss the list, the clock and the engine's phases, where these cases can actually go wrong.

Around the cases there is little else to do. The file uses `std::function` and `std::shared_ptr` objects, so I include `<functional>` and `<memory>` directly instead of getting them through other headers. The comment at the top now mentions the lock, the disabled engine and the shutdown. No production code changes.

@@ -4,10 +4,13 @@
  * calls down and runs those that are due. Within a walk the newest call goes first, and the tests
  * on killing and clearing rely on this to let one call act on an older one. A call returns a
  * handle, through which it can be switched to unscaled time, marked to die on deinitialize, or
- * killed.
+ * killed. Locking the scenario queues the changes to its calls, disabling the engine holds their
+ * countdown, and a shutdown drops them together with the scenario.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
         _realtime += aSeconds;
         Platform::Time::BeginFrame(aSeconds, _realtime);
         KelEngine::Execute();
+    }
+    // aCount frames of aSeconds each.
+    void Frames(int aCount, double aSeconds = 0.1) {
+        for (int i = 0; i < aCount; ++i) {
+            Frame(aSeconds);
+        }
     }
     double _realtime = 0.0;
 };
@@ -105,20 +114,36 @@
     bool unscaled = false;
     bool scaled = false;
     KelDelayed::Call(0.25f, [&] { unscaled = true; })->SetUpdate(true);
-    KelDelayed::Call(0.25f, [&] { scaled = true; });
+    auto waiting = KelDelayed::Call(0.25f, [&] { scaled = true; });
     // Ten frames make 0.5 seconds of unscaled time, twice the delay, but no scaled time at all.
-    for (int i = 0; i < 10; ++i) {
-        Frame(0.05);
-    }
+    Frames(10, 0.05);
+    // The scaled call has not only waited, it still has its whole delay ahead.
+    EXPECT_FLOAT_EQ(waiting->delay, 0.25f);
     EXPECT_TRUE(unscaled);
     EXPECT_FALSE(scaled);
     Platform::Time::SetTimeScale(1.0f);
     // The scaled call starts counting here, and six frames of 0.05 give 0.3 seconds, enough for
     // its 0.25.
-    for (int i = 0; i < 6; ++i) {
-        Frame(0.05);
-    }
+    Frames(6, 0.05);
     EXPECT_TRUE(scaled);
+    EXPECT_TRUE(waiting->IsFinished());
+}
+
+TEST_F(KelDelayedTest, SwitchingToUnscaledTimeKeepsWhatIsLeftOfTheDelay) {
+    bool ran = false;
+    auto call = KelDelayed::Call(0.2f, [&] { ran = true; });
+    Platform::Time::SetTimeScale(0.5f);
+    // At half speed a frame of 0.2 seconds takes 0.1 off the delay.
+    Frame(0.2);
+    EXPECT_NEAR(call->delay, 0.1f, 1e-4f);
+    Platform::Time::SetTimeScale(0.0f);
+    call->SetUpdate(true);
+    // From here on unscaled time counts, against the 0.1 that is left and not the full 0.2.
+    Frame(0.05);
+    EXPECT_FALSE(ran);
+    Frame(0.1);
+    EXPECT_TRUE(ran);
+    Platform::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(KelDelayedTest, DeinitializeKillsMarkedCallsUnrunAndOthersKeepCounting) {
@@ -147,6 +172,42 @@
     EXPECT_EQ(inner, 0);
     Frame();
     EXPECT_EQ(inner, 1);
+}
+
+TEST_F(KelDelayedTest, ActionThatSchedulesItselfAgainRunsOncePerFrame) {
+    int runs = 0;
+    std::function<void()> again = [&] {
+        if (++runs < 3) {
+            KelDelayed::Call(0.0f, again);
+        }
+    };
+    KelDelayed::Call(0.0f, again);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_EQ(runs, frame);
+    }
+    // The third run schedules nothing more, so a further frame finds an empty list.
+    EXPECT_EQ(KelDelayed::Scenario().Count(), 0);
+    Frame();
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(KelDelayedTest, KillBeforeTheDelayIsUsedUpDropsTheCallAtOnce) {
+    bool victimRan = false;
+    bool otherRan = false;
+    auto victim = KelDelayed::Call(0.25f, [&] { victimRan = true; });
+    KelDelayed::Call(0.25f, [&] { otherRan = true; });
+    Frame();
+    // One frame takes 0.1 off the 0.25 seconds, so both calls are still counting.
+    EXPECT_NEAR(victim->delay, 0.15f, 1e-4f);
+    EXPECT_FALSE(victim->IsFinished());
+    victim->Kill();
+    // No walk is running, so the call leaves the list without waiting for one.
+    EXPECT_TRUE(victim->IsFinished());
+    EXPECT_EQ(KelDelayed::Scenario().Count(), 1);
+    Frames(2);
+    EXPECT_FALSE(victimRan);
+    EXPECT_TRUE(otherRan);
 }
 
 TEST_F(KelDelayedTest, CallKilledDuringTheWalkNeverRuns) {
@@ -224,6 +285,65 @@
     EXPECT_TRUE(call->IsFinished());
 }
 
+TEST_F(KelDelayedTest, LockQueuesNewCallsAndKillsUntilTheLastUnlock) {
+    std::vector<std::string> order;
+    KelDelayedCallScenario& scenario = KelDelayed::Scenario();
+    auto victim = KelDelayed::Call(0.0f, [&] { order.push_back("victim"); });
+    scenario.Lock();
+    scenario.Lock();
+    KelDelayed::Call(0.0f, [&] { order.push_back("first"); });
+    KelDelayed::Call(0.0f, [&] { order.push_back("second"); });
+    victim->Kill();
+    // The kill marks the call at once, but the list does not change under the lock: it still
+    // holds the victim and neither of the new calls.
+    EXPECT_TRUE(victim->IsFinished());
+    EXPECT_EQ(scenario.Count(), 1);
+    scenario.Unlock();
+    // One of the two locks is still held.
+    EXPECT_TRUE(scenario.IsLocked());
+    EXPECT_EQ(scenario.Count(), 1);
+    scenario.Unlock();
+    EXPECT_FALSE(scenario.IsLocked());
+    EXPECT_EQ(scenario.Count(), 2);
+    // The queued calls have joined in the order they were made, so the newer one runs first.
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(KelDelayedTest, DisabledEngineHoldsTheCountdownUntilItIsEnabled) {
+    bool ran = false;
+    auto call = KelDelayed::Call(0.25f, [&] { ran = true; });
+    call->SetUpdate(true);
+    KelEngine::Disable();
+    // Five frames make 0.5 seconds, but a disabled engine walks nothing, so not even unscaled
+    // time is counted.
+    Frames(5);
+    EXPECT_FLOAT_EQ(call->delay, 0.25f);
+    KelEngine::Enable();
+    // The whole delay is still ahead: 0.2 seconds are too few and 0.3 are enough.
+    Frames(2);
+    EXPECT_FALSE(ran);
+    Frame();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(KelDelayedTest, ShutdownDropsTheCallsAndTheNextCallBringsTheScenarioBack) {
+    int dropped = 0;
+    int runs = 0;
+    auto stale = KelDelayed::Call(0.0f, [&] { ++dropped; });
+    KelEngine::Shutdown();
+    EXPECT_EQ(KelEngine::Get<KelDelayedCallScenario>(), nullptr);
+    KelDelayed::Call(0.0f, [&] { ++runs; });
+    EXPECT_EQ(KelEngine::Get<KelDelayedCallScenario>(), &KelDelayed::Scenario());
+    EXPECT_EQ(KelEngine::Scenario().SystemsCount(), 1);
+    // The old handle belongs to the dropped scenario, so killing it leaves the new list alone.
+    stale->Kill();
+    EXPECT_EQ(KelDelayed::Scenario().Count(), 1);
+    Frame();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(KelDelayedTest, ScenarioOutsideTheEngineRefusesCalls) {
     // This scenario is made directly and never added to the engine, so no walk would run its
     // calls. Add turns the call away and logs one message instead of keeping it.
